A script may start another GUI event pass while one is already running, but the inner pass overwrites what the outer one still needs. Started during the layout phase, it replaces the outer pass's lists of behaviours, so behaviours can get an event twice or be read from stale memory. It also loses the outer behaviour's depth, its place as current script and the repaint's mouse-used result, and can take keyboard focus from a behaviour it never visited. An inner pass should leave the outer pass's work intact, while top-level passes behave as they do now.

DoGUIEvent is meant to be re-entrant. The comment at the top of the source says that scripts may start a nested pass during a turn, and the running walks are chained through m_Walk for that reason. That protection ends early, though. As soon as the walk is over, m_Walk goes back to walk.outer, and the rest of the pass works on m_LayoutBehaviours and m_OrderedBehaviours, which are members shared by every pass. The layout phase calls DoGUI on script behaviours, so a nested pass can start there just as well.

The layout loop is a range-for over m_LayoutBehaviours with a DoGUI call in its body. A nested pass clears that vector and fills it again. If the vector has to grow, the outer loop's iterators point into freed memory. If it ends up shorter, the outer loop still runs to the old end and reads stale records. The index loops over m_OrderedBehaviours have the same weakness, because count is taken once and the vector can shrink underneath it.

Even when no memory goes bad, the result is wrong. Take three layout behaviours A, B and C, where A starts one nested pass from its layout call. Under the present lines the nested pass leaves three records in m_OrderedBehaviours. The outer loop then appends its own records for A, B and C, so count is 6 and a repaint handles each behaviour twice. With records owned by each pass, the outer vector gets exactly three records and count is 3.

The vectors are members so that their memory survives from pass to pass, and I want to keep that. Plain local vectors would be correct but would allocate on every pass, and the player loop runs a repaint each rendered frame. So a pass takes the member's vector by swapping it into a local holder, BorrowedRecords, and swaps it back when it ends. A nested pass finds the member empty, or holding what an earlier nested pass left, and works in that. The outer pass ends last, so its memory is what the member keeps, and the nested pass's vector is freed.

The walk entries already have a rule of their own for this: the outermost walk uses m_WalkEntries and a nested one uses the local nestedEntries. I move them to the same holder, so that there is one rule for all three vectors. The holder deliberately does not clear what it takes. The entries are filled in place and trimmed afterwards, and clearing them first would make each resize initialise them again. The layout and ordered vectors are still cleared explicitly before they are filled.

Some single values need care too. The layout loop sets m_Depth to 1, calls DoGUI and records whatever m_Depth then holds as the sort key. If A sets depth 5 and then starts a nested pass whose last behaviour leaves m_Depth at 1, A is recorded with depth 1 and sorts in front of a behaviour at depth 2. Once the nested pass puts the depth back, A is recorded with 5 and sorts behind it.

m_CurrentBehaviour is set to nullptr at the end of each pass, including a nested one. When control returns to A's script, CurrentScriptHasKeyboardFocus answers false for the rest of A's GUI, even if A owns the focus. The script bindings ask exactly this function, so controls drawn after the nested pass would probably behave as if they had no focus.

Putting the pointer back blindly would be dangerous, because the nested pass may have destroyed the behaviour it points to. Asking the behaviour for its instance ID at the start of the nested pass is no better, since the script may already have destroyed its own behaviour by then. I search m_GUIBehaviours for the pointer instead. A behaviour unlinks its node when it is destroyed, so a match is a live listener and the pointer is never dereferenced to find out. Without a match the pointer stays null, which is today's result. The search costs one walk of the list, and only for nested passes.

The repaint flag has a similar problem. A nested repaint ends by setting m_InRepaintPass to false, and SetMouseUsed only takes effect while that flag is set, so behaviours drawn later in the outer repaint can no longer report that they used the mouse. In the other direction, an input pass nested in a repaint finds the flag raised and has its SetMouseUsed calls accepted. The scope object lowers the flag on entry and returns it to its earlier value on exit. At the outermost level that value is false, so nothing changes there.

m_MouseUsed needs a rule of its own rather than a plain restore. A nested repaint, or a nested pass with no behaviours, clears it, and that wipes out what the outer repaint has found so far. When the enclosing pass is in its repaint, the nested pass therefore combines the earlier answer with its own, so a true answer survives and a new one still counts. Inside an input pass I leave the flag as it is handled today, and I correct the comment that describes when the flag is cleared.

The keyboard focus fails in a different way. A pass nested in a walk stops at the first node the outer walk has not reached, so it may not visit the focused behaviour at all. Take a list of layout behaviour 10, plain behaviour 12 and layout behaviour 14, with the focus on 14. If 12 starts a nested pass at its turn, only 10 is ordered, focusKept stays false and the focus jumps to 10. With the new check, a pass that was cut short leaves the focus at 14. A nested pass that sees the whole list still settles the focus as now.

For the depth I have to know whether a pass is nested at all. m_Walk cannot tell me, because it has already been reset by the time the layout phase runs. m_CurrentBehaviour cannot either, because the windows' layout step can run before any behaviour has been made current. A small file-level counter of running passes answers it reliably. The depth an outermost pass leaves behind stays readable afterwards, since only a nested pass restores it.

The restoring goes into a destructor because the function has an early return for an empty list as well as its normal end. It is declared before the borrowed vectors, so it runs after they have been handed back. The two helpers are local to the source file and take references to what they manage, so the class declaration does not change. Both passes still run to completion in the same order, and the pass serial still counts every pass.

Tests should start a nested pass once from the first of three layout behaviours and check that each behaviour gets the outer event exactly once. They should also check the draw order with a depth set before the nested pass, the focus answer after it, and a mouse-used report made on either side of a nested repaint. One case should destroy the calling behaviour inside the nested pass and expect no current behaviour afterwards. Another should use the 10, 12, 14 list and expect the focus to stay at 14.

@@ -4,8 +4,9 @@
  * made from the latest one. Both go through DoGUIEvent, which first gives behaviours without
  * layout their turn, then runs a layout pass over the others to learn their depths, sorts them and
  * sends the real event. Scripts may add or remove behaviours or start a nested pass during a turn,
- * so the running walks are chained through m_Walk and their pending turns kept up to date. The
- * copying of GUIEvent, which owns its command name, is here too.
+ * so the running walks are chained through m_Walk and their pending turns kept up to date. Each
+ * pass also has its own records, and a nested one gives back the state of the pass around it when
+ * it ends. The copying of GUIEvent, which owns its command name, is here too.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -23,6 +24,9 @@
 GUIManager* gGUIManager = nullptr;
 // Counted across managers, so a new manager never repeats an old number.
 int gPassSerial = 0;
+// How many event passes are running, one inside the other. m_Walk cannot tell: a pass leaves that
+// chain before its layout phase, in which scripts run too.
+int gRunningPasses = 0;
 // Borrowed, not owned: the hooks must outlive their use here. Null means no scripting, and the
 // calls through it are skipped.
 const GUIScriptHooks* gScriptHooks = nullptr;
@@ -32,6 +36,92 @@
 {
     return text ? strdup(text) : nullptr;
 }
+
+// Lends a pass the vector that a member of the manager keeps, with its memory. A pass started
+// meanwhile finds the member without these records and works in a vector of its own. The outermost
+// pass ends last, so its memory is what the member keeps from pass to pass.
+template<class Record>
+class BorrowedRecords
+{
+public:
+    // The vector may still hold the records of an earlier pass: the borrower clears or overwrites
+    // them.
+    explicit BorrowedRecords(std::vector<Record>& lender)
+        : m_Lender(lender)
+    {
+        m_Records.swap(m_Lender);
+    }
+    ~BorrowedRecords() { m_Records.swap(m_Lender); }
+
+    BorrowedRecords(const BorrowedRecords&) = delete;
+    BorrowedRecords& operator=(const BorrowedRecords&) = delete;
+
+    std::vector<Record>& Get() { return m_Records; }
+
+private:
+    std::vector<Record>& m_Lender;
+    std::vector<Record> m_Records;
+};
+
+// Spans one event pass. At its end a nested pass gives back the manager's state that the pass
+// around it is still using; the outermost pass only leaves no behaviour current.
+class PassScope
+{
+public:
+    PassScope(List<GUIListener>& behaviours, GUIListener*& currentBehaviour, int& depth, bool& inRepaintPass, bool& mouseUsed)
+        : m_Behaviours(behaviours)
+        , m_CurrentBehaviour(currentBehaviour)
+        , m_Depth(depth)
+        , m_InRepaintPass(inRepaintPass)
+        , m_MouseUsed(mouseUsed)
+        , m_OuterBehaviour(currentBehaviour)
+        , m_OuterDepth(depth)
+        , m_OuterInRepaintPass(inRepaintPass)
+        , m_OuterMouseUsed(mouseUsed)
+    {
+        ++gRunningPasses;
+        // A repaint raises the flag itself; an input pass inside a repaint must not find it raised.
+        m_InRepaintPass = false;
+    }
+
+    ~PassScope()
+    {
+        --gRunningPasses;
+        m_InRepaintPass = m_OuterInRepaintPass;
+        m_CurrentBehaviour = nullptr;
+        // The depth that the outermost pass ends with stays readable after it.
+        if (gRunningPasses == 0)
+            return;
+        m_Depth = m_OuterDepth;
+        // What the repaint around this pass has found so far still counts.
+        if (m_OuterInRepaintPass)
+            m_MouseUsed = m_MouseUsed || m_OuterMouseUsed;
+        // The outer behaviour may have been destroyed, so its pointer is only compared. A
+        // destroyed behaviour has left the list.
+        for (ListNode<GUIListener>& node : m_Behaviours)
+        {
+            if (node.GetData() == m_OuterBehaviour)
+            {
+                m_CurrentBehaviour = m_OuterBehaviour;
+                break;
+            }
+        }
+    }
+
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    List<GUIListener>& m_Behaviours;
+    GUIListener*& m_CurrentBehaviour;
+    int& m_Depth;
+    bool& m_InRepaintPass;
+    bool& m_MouseUsed;
+    GUIListener* const m_OuterBehaviour;
+    const int m_OuterDepth;
+    const bool m_OuterInRepaintPass;
+    const bool m_OuterMouseUsed;
+};
 } // namespace
 
 // Duplicates the command name; a plain member copy would leave two events freeing the same string.
@@ -131,7 +221,8 @@
     DoGUIEvent(repaint, false);
 }
 
-// DoGUIEvent clears m_CurrentBehaviour at its end, so after a pass the answer is false.
+// The outermost pass clears m_CurrentBehaviour at its end, so after it the answer is false. A
+// nested pass gives back the behaviour that was current before it, if that is still in the list.
 bool GUIManager::CurrentScriptHasKeyboardFocus() const
 {
     return m_CurrentBehaviour != nullptr && m_KeyboardFocusInstanceID == m_CurrentBehaviour->GetGUIInstanceID();
@@ -221,18 +312,24 @@
 {
     // Wraps to 1, so 0 stands only for the time before the first pass.
     gPassSerial = gPassSerial == INT_MAX ? 1 : gPassSerial + 1;
+    // Declared before the records, so that it ends after they are handed back.
+    const PassScope scope(m_GUIBehaviours, m_CurrentBehaviour, m_Depth, m_InRepaintPass, m_MouseUsed);
+    // Scripts run while each of these is being stepped through, and may start a nested pass.
+    BorrowedRecords<GUIWalkEntry> walkRecords(m_WalkEntries);
+    BorrowedRecords<LayoutBehaviour> layoutRecords(m_LayoutBehaviours);
+    BorrowedRecords<OrderedBehaviour> orderedRecords(m_OrderedBehaviours);
+    std::vector<LayoutBehaviour>& layoutBehaviours = layoutRecords.Get();
+    std::vector<OrderedBehaviour>& orderedBehaviours = orderedRecords.Get();
     // Nothing runs while the walk's turns are gathered, so every turn sees
     // the list as a walk moving each node back at its turn would: a
     // behaviour added meanwhile waits for the next pass (AddGUIBehaviour),
     // one removed before its turn is skipped (ForgetGUIBehaviour).
-    std::vector<GUIWalkEntry> nestedEntries;
-    // The outermost walk reuses the member vector for its room. A nested one needs its own, since
-    // the outer walk is still stepping through that vector.
-    Walk walk { m_Walk == nullptr ? &m_WalkEntries : &nestedEntries, 0, m_Walk, false };
+    Walk walk { &walkRecords.Get(), 0, m_Walk, false };
     std::vector<GUIWalkEntry>& entries = *walk.entries;
-    {
-        // The part of the list an outer walk has not reached is its own.
-        const ListNode<GUIListener>* stop = m_Walk != nullptr ? FirstPendingNode() : nullptr;
+    // The part of the list an outer walk has not reached is its own.
+    const ListNode<GUIListener>* stop = m_Walk != nullptr ? FirstPendingNode() : nullptr;
+    const bool wholeList = stop == nullptr;
+    {
         // Filled in place: the records keep their room from pass to pass.
         size_t count = 0;
         for (List<GUIListener>::iterator i = m_GUIBehaviours.begin(); i != m_GUIBehaviours.end() && &*i != stop; ++i)
@@ -306,25 +403,25 @@
     // From here on no turn of this walk counts as pending, though its entries are still read
     // below.
     m_Walk = walk.outer;
-    m_LayoutBehaviours.clear();
+    layoutBehaviours.clear();
     for (size_t i = 0; walk.layouts && i < entries.size(); ++i)
     {
         if (entries[i].state == GUIWalkEntry::kReached && entries[i].layout != 0)
-            m_LayoutBehaviours.push_back(LayoutBehaviour { entries[i].instanceID, entries[i].behaviour });
+            layoutBehaviours.push_back(LayoutBehaviour { entries[i].instanceID, entries[i].behaviour });
     }
 
     bool used = false;
-    if (!m_LayoutBehaviours.empty())
+    if (!layoutBehaviours.empty())
     {
         // Layout: every layout behaviour once, and the depth each sets.
         event.type = GUIEvent::kLayout;
         DoWindows(event);
-        m_OrderedBehaviours.clear();
+        orderedBehaviours.clear();
         // The windows go with the behaviour whose count, over those still
         // there at their turn, reaches the number remembered: a behaviour
         // gone before its turn is not counted.
         size_t reached = 0;
-        for (const LayoutBehaviour& layout : m_LayoutBehaviours)
+        for (const LayoutBehaviour& layout : layoutBehaviours)
         {
             // Instance IDs are never reused: while the ID finds an object,
             // it is the listener's.
@@ -335,32 +432,33 @@
             // one's; whatever the call leaves in m_Depth becomes its sort key.
             m_Depth = 1;
             m_CurrentBehaviour = layout.behaviour;
-            layout.behaviour->DoGUI(event, 1, 1, reached == m_LayoutBehaviours.size() ? 1 : 0, 0);
+            layout.behaviour->DoGUI(event, 1, 1, reached == layoutBehaviours.size() ? 1 : 0, 0);
             // Asked again because the call itself may have destroyed the behaviour.
             if (Object::IDToPointer(layout.instanceID) != nullptr)
-                m_OrderedBehaviours.push_back(OrderedBehaviour { m_Depth, layout.behaviour, layout.instanceID });
+                orderedBehaviours.push_back(OrderedBehaviour { m_Depth, layout.behaviour, layout.instanceID });
         }
         // Lower depths come first and are in front. Being stable, the sort keeps behaviours of
         // equal depth in list order.
-        std::stable_sort(m_OrderedBehaviours.begin(), m_OrderedBehaviours.end(),
+        std::stable_sort(orderedBehaviours.begin(), orderedBehaviours.end(),
                          [](const OrderedBehaviour& a, const OrderedBehaviour& b) { return a.depth < b.depth; });
 
-        // The keyboard focus stays with a behaviour that still draws GUI.
-        bool focusKept = false;
-        for (const OrderedBehaviour& record : m_OrderedBehaviours)
+        // The keyboard focus stays with a behaviour that still draws GUI. A pass that an outer
+        // walk cut short cannot tell: the focused behaviour may be in the part it did not visit.
+        bool focusKept = !wholeList;
+        for (const OrderedBehaviour& record : orderedBehaviours)
             focusKept |= record.instanceID == m_KeyboardFocusInstanceID && m_KeyboardFocusInstanceID != 0;
         // If the focused behaviour is gone, the focus passes to the frontmost one, or to none.
         if (!focusKept)
-            m_KeyboardFocusInstanceID = m_OrderedBehaviours.empty() ? 0 : m_OrderedBehaviours.front().instanceID;
+            m_KeyboardFocusInstanceID = orderedBehaviours.empty() ? 0 : orderedBehaviours.front().instanceID;
 
         event.type = savedType;
-        const size_t count = m_OrderedBehaviours.size();
+        const size_t count = orderedBehaviours.size();
         if (frontToBack)
         {
             bool windowsDone = false;
             for (size_t i = 0; i < count && !used; ++i)
             {
-                const OrderedBehaviour record = m_OrderedBehaviours[i];
+                const OrderedBehaviour& record = orderedBehaviours[i];
                 // Windows lie between the depths up to 0 and those above. With depths -1, 0 and 2,
                 // the first two get the event, then the windows, then depth 2. If no depth is
                 // above 0, the windows come just before the last behaviour.
@@ -383,7 +481,7 @@
                 if (!used && script != nullptr)
                     script->releaseKeyboardControl();
                 // Adds up over the presses and releases; a repaint, or a pass with no behaviours,
-                // clears it.
+                // clears it, but one nested in a repaint keeps what that repaint had found.
                 m_MouseUsed = m_MouseUsed || used;
             }
             else if (savedType == GUIEvent::kMouseUp)
@@ -404,12 +502,12 @@
                 // Gives the windows to the same behaviour as the front-to-back pass does: with
                 // depths -1, 0 and 2 it is depth 2, the next one forward being at 0. If all are
                 // above 0, it is the frontmost.
-                if (!windowsGiven && (last || m_OrderedBehaviours[back - 1].depth <= 0))
+                if (!windowsGiven && (last || orderedBehaviours[back - 1].depth <= 0))
                 {
                     windows = true;
                     windowsGiven = true;
                 }
-                HandleBehaviour(m_OrderedBehaviours[back], event, windows);
+                HandleBehaviour(orderedBehaviours[back], event, windows);
             }
             m_InRepaintPass = false;
             used = false;
@@ -418,7 +516,6 @@
 
     if (tabDirection != 0 && !used && script != nullptr)
         script->endTabControlSearch(tabDirection);
-    m_CurrentBehaviour = nullptr;
     return used;
 }
 
